Several table-driven checks in the value exchange tests fail without saying enough. A wrong value after a blank number field is explained with a remark about limits. A wrong time is reported only as a nonzero byte comparison. Some of the checks on typed times and dates do not name the case they belong to. When one of these checks fails, the report should give the typed or set input, both times in readable form, and a reason that fits a successful or a failed Get. What the tests accept and reject must stay the same.

The checks in these loops are sound, but their failure output is weak. Each loop runs several inputs through the same few assertions, so a failing line number does not identify the input. Some assertions stream the input into their message and others do not. A few stream a reason that is true of only some of the inputs they run for.

The number loop shows the misleading kind. It types "250", an empty text and three spaces, and expects 250 for the first and an untouched 77 for the other two. The check on value always adds "limits apply only when stepping". Suppose Get wrongly writes 0 for the three spaces. The present report shows 0 against 77 together with that remark about limits, which has nothing to do with a blank field, and this check does not say what was typed. With the new lines the same failure carries the trace `typed "   "` and the reason "a failed Get writes nothing". For "250" the remark about limits remains, because there it is the point of the check.

The time comparison has a different problem. It compares got with c.got through memcmp and expects 0, so a mismatch prints some nonzero number and the hour and minute fields, but not the bytes that differ. Take the case that sets 13, 7, 0, 0 and expects the same back, and suppose Get returns 13, 7, 1, 0. At present the message says only that 0 was expected, followed by 01:07. Comparing the two times as text prints 13:7:1.0 against 13:7:0.0, and the wrong second is obvious at once.

That text comparison must not be weaker than memcmp. tagSpinTime is four bytes with no padding, and TimeText writes all four as decimal numbers with a separator between each pair. Two times therefore give the same text exactly when their bytes are equal. I leave the numbers unpadded, since this is a diagnostic form and not what the control shows. The arguments are 8-bit unsigned integers, which promote to int for std::to_string, so they come out as numbers and not as characters.

For naming the case I choose SCOPED_TRACE over longer streamed messages. The typed-time loop already repeats the same three-field chain on two assertions and leaves it off the minute check, which is how such chains tend to go wrong. A trace is stated once per iteration and is attached to each failure that follows it in that scope, including the fatal ASSERT_TRUE on Get in the set-time loop, which has no message now. It also leaves the streamed text free for the reason alone.

The typed texts need quotes, because an empty field or one made of spaces is otherwise invisible in the output. TypedText takes a list so that it serves both the one-field number loop and the three-field time and date loops. I include the headers for std::initializer_list and std::string directly, as the helpers name both types. Both helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

In the date loop the typed text alone does not explain the outcome, since the result also depends on the clock and on the date held before. The trace therefore gives the clock year and the held year as well. The year and day-of-week checks run only when a year is expected. The final byte check looks at byte 5 after a success and at byte 0 after a failure, so its one message, "only the five bytes of a date, if any", covers two different expectations. I give each outcome its own wording and keep the index and the 0xAB comparison as they are.

These messages appear only when something breaks, so a passing run does not exercise their wording. What has to hold is that every condition accepts the same values as before, and that is what I check for each assertion: the same expected values, the same choice between success and failure, and a text comparison equivalent to the byte comparison. To confirm the output, it is enough to alter one expected value in each loop locally and read the report.

@@ -4,11 +4,27 @@
 #include "value_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace spin_test {
 namespace {
 
 using ExchangeTest = SpinValueTest;
+
+// All four bytes of a time, so that equal texts mean equal records and a failure shows both.
+std::string TimeText(const tagSpinTime& time) {
+    return std::to_string(time.nHour) + ":" + std::to_string(time.nMinute) + ":" +
+           std::to_string(time.nSecond) + "." + std::to_string(time.nHundredth);
+}
+
+// The typed field texts for a failure message, quoted so that empty and blank ones show.
+std::string TypedText(std::initializer_list<const char*> fields) {
+    std::string all = "typed";
+    for (const char* field : fields)
+        all += std::string(" \"") + field + "\"";
+    return all;
+}
 
 TEST_F(ExchangeTest, NumbersShowPaddedAndReadBackAsTyped) {
     CKSpin* spin = MakeInt(0, 100, 5);
@@ -18,8 +34,10 @@
     for (const char* typed : {"250", "", "   "}) {
         SetFieldText(1, typed);
         int value = 77;
-        EXPECT_EQ(spin->Get(&value), *typed == '2') << '"' << typed << '"';
-        EXPECT_EQ(value, *typed == '2' ? 250 : 77) << "limits apply only when stepping";
+        SCOPED_TRACE(TypedText({typed}));
+        EXPECT_EQ(spin->Get(&value), *typed == '2');
+        EXPECT_EQ(value, *typed == '2' ? 250 : 77)
+            << (*typed == '2' ? "limits apply only when stepping" : "a failed Get writes nothing");
     }
     EXPECT_EQ(::SendMessageA(Field(1), EM_GETLIMITTEXT, 0, 0), 3) << "the field takes 100";
 
@@ -47,10 +65,11 @@
                  {{13, 7, 0, 0}, "01", "07", "PM", {13, 7, 0, 0}}};
     for (const auto& c : cases) {
         spin->Set(&c.set);
+        SCOPED_TRACE("set " + TimeText(c.set));
         EXPECT_EQ(FieldText(1) + FieldText(2) + FieldText(3), std::string(c.f1) + c.f2 + c.f3);
         tagSpinTime got{};
         ASSERT_TRUE(spin->Get(&got));
-        EXPECT_EQ(0, std::memcmp(&got, &c.got, sizeof got)) << c.f1 << ":" << c.f2;
+        EXPECT_EQ(TimeText(got), TimeText(c.got));
     }
     // The whole table of read-back rules is the parser's; these show the fields reach it.
     const struct {
@@ -62,8 +81,9 @@
         SetFieldText(2, c.f2);
         SetFieldText(3, c.f3);
         tagSpinTime got{99, 99, 99, 99};
-        EXPECT_EQ(spin->Get(&got), c.hour >= 0) << c.f1 << " " << c.f2 << " " << c.f3;
-        EXPECT_EQ(got.nHour, c.hour >= 0 ? c.hour : 99) << c.f1 << " " << c.f2 << " " << c.f3;
+        SCOPED_TRACE(TypedText({c.f1, c.f2, c.f3}));
+        EXPECT_EQ(spin->Get(&got), c.hour >= 0);
+        EXPECT_EQ(got.nHour, c.hour >= 0 ? c.hour : 99);
         EXPECT_EQ(got.nMinute, c.hour >= 0 ? c.minute : 99);
     }
     SetIntl("iTime=1\ns1159=\ns2359=\n");
@@ -109,12 +129,16 @@
         SetFieldText(3, c.year);
         unsigned char host[8];
         std::memset(host, 0xAB, sizeof host);
-        EXPECT_EQ(spin->Get(host), c.gotYear != 0) << c.month << "/" << c.day << "/" << c.year;
+        SCOPED_TRACE("clock in " + std::to_string(c.clock) + ", held year " +
+                     std::to_string(c.held.nYear) + ", " + TypedText({c.month, c.day, c.year}));
+        EXPECT_EQ(spin->Get(host), c.gotYear != 0);
         if (c.gotYear != 0) {
-            EXPECT_EQ(host[2] | (host[3] << 8), c.gotYear);
+            EXPECT_EQ(host[2] | (host[3] << 8), c.gotYear) << "the year handed over";
             EXPECT_EQ(host[4], 6) << "the day of the week comes back unchanged";
         }
-        EXPECT_EQ(host[c.gotYear != 0 ? 5 : 0], 0xAB) << "only the five bytes of a date, if any";
+        EXPECT_EQ(host[c.gotYear != 0 ? 5 : 0], 0xAB)
+            << (c.gotYear != 0 ? "Get writes only the five bytes of a date"
+                               : "a failed Get writes nothing");
     }
 }
 
